Typed input can get lost on its way to a program running on the pty. When its terminal has no room because the program is busy and not reading, whatever does not fit is dropped without notice, so a long paste can arrive with a hole in it. Such bytes should be kept, up to a sensible limit, and reach the program in the order typed as soon as there is room. A Ctrl-C that interrupts should not queue behind kept input but discard it. Typing Ctrl-C three times must still end a program that ignores it.

Today `passOnTyped` reads up to 256 bytes from the keyboard and makes a single `write` to the master. The result of that `write` is thrown away by the `(void)!` in front of it. The function then returns all bytes it read, whether or not the child's terminal accepted them, and `wayOutTyped` looks at them for Ctrl-C.

That is fine while the child reads its input, because the terminal then has room for a few keystrokes. It is wrong once the child is busy for long enough and the terminal's input is full. The master is probably in non-blocking mode at this point, since the same loop also drains output and draws frames. So a `write` to a full terminal either accepts part of the buffer or fails with `EAGAIN`. In both cases the remaining bytes are not kept for a later `write`, and they are lost to the child when the function returns.

Take a paste from which one read returns 256 bytes while the terminal has room for 100. Under the present lines `write` returns 100, nobody looks at that number, and 156 bytes disappear. If the child then reads and makes room, the next chunk goes through whole, so the child sees a text with a hole in the middle. With the new lines the 156 bytes stay in `waiting_`. If the next read brings 40 more, they go behind these, and 196 bytes are offered in the order typed.

For ordinary typing nothing changes. If the user types `scan` and Enter, five bytes are read, `Add` puts them into an empty `waiting_`, and `PassOn` writes all five in the same turn of the loop. The call stands ahead of the frame drawing, so a key does not have to wait for `io.Frame` first.

The simplest alternative would be to repeat the `write` inside `passOnTyped` until everything is accepted. That would hold the whole loop for as long as the child does not read, with no output drained, no frame drawn and no further key seen. A child that itself waits for its output to be drained would then never get to its input at all. The bytes therefore have to be kept across turns, which calls for a small object that lives as long as `pump` does. I make it a class, `TypeAhead`, because the descriptor and the waiting bytes belong together and just two operations touch them.

Another alternative is to stop reading the keyboard while bytes are waiting and let them pile up in the user's own terminal. The comment above `pump` rules that out: the keyboard is read so that the way out still ends the child. A child that does not read its input is exactly the one for which the three presses matter. So reading goes on regardless, and I extend that comment to say that waiting bytes do not stop it either.

Since reading goes on, the store needs a limit, and I set `kTypeAheadMax` to 64 * 1024, which is 65536 bytes. That is far more than anyone types ahead and still small in memory. Bytes above the limit are lost, as overflow is today. With 65500 bytes waiting and a chunk of 256, the first 36 are kept and the other 220 are not. The subtraction in `Add` cannot wrap around, because `waiting_` never grows past the limit.

The queue brings one new question, which is Ctrl-C. If it simply went to the back, an interrupt would wait behind everything pasted before it, and the child would first act on input the user has just tried to call off. A terminal with its usual modes discards unread input when the interrupt character arrives. The queue is an extension of that input, so it should behave the same way. `Add` therefore clears `waiting_` when the new chunk holds a Ctrl-C that interrupts, and then appends the chunk whole. With 60000 bytes waiting and a lone Ctrl-C typed, one byte is left, and it is the next thing the child's terminal gets.

Whether Ctrl-C interrupts is up to the child, so `ctrlCInterrupts` asks for the modes through the master, which on Linux reports those of the child's side. It requires `ISIG`, requires `VINTR` to be Ctrl-C, and requires `NOFLSH` to be off, because that flag asks for input to survive an interrupt. A program that has turned `ISIG` off gets Ctrl-C as an ordinary byte in its place in the order. If `tcgetattr` fails, the answer is false and nothing is discarded. The question is only asked when something is waiting and a Ctrl-C was typed.

The way out itself is untouched. `wayOutTyped` still gets every byte read from the keyboard, including those that find no room in the queue. So three presses count even if the child's terminal has taken none of them.

In `PassOn` the outcomes of `write` have to be kept apart. A positive count moves on and tries again, and `EINTR` is simply repeated. `EAGAIN` means the terminal is full, so the rest stays. For any other error, waiting would not help, so the bytes are discarded, which is what happens to them now. A result of 0 also leaves the bytes in place, so the loop inside `PassOn` cannot spin on it. The front of the string is erased once at the end rather than after each `write`.

For the moment of the next attempt I considered polling the master for `POLLOUT` while something waits. `masterOpen` suggests that the master is probably no longer polled once the child has closed its side, so a second route would be needed for that state. Calling `PassOn` on every turn covers both states with one line. `kPollMs` is 10 and is presumably the poll timeout, so a quiet loop tries again after about ten milliseconds. When the queue is empty the call does no system call.

Bytes still waiting when the child ends go away together with `typeAhead` when `pump` returns. That is right, because nobody is left to read them. `RunOnPty` and `PtyIo` need no new field, and a caller such as the scanner window notices only that long input arrives.

A test should run a child that switches its terminal to raw mode, sleeps, and then reads, while the input descriptor supplies more than the terminal holds but not more than terminal and queue hold together. The child should receive the same bytes in the same order. A second case should fill the queue with `ISIG` on, add a Ctrl-C and let the child read again, then check that the child is interrupted without seeing the kept text. A third should let the child ignore both its input and the interrupt, and check that three presses still end it by a signal.

@@ -28,6 +28,9 @@
 // What is still in the pty once the child has ended; a process outside its
 // group that goes on writing there must not hold the shell.
 constexpr int kLastOutputMs = 1000;
+// Typed bytes kept for a child that does not read them yet. What comes on
+// top of that is lost: the keyboard is read all the same, for the way out.
+constexpr size_t kTypeAheadMax = 64 * 1024;
 
 // Ctrl-C typed three times within two seconds ends a program that ignores
 // it: asked with SIGTERM, killed after a grace.
@@ -60,6 +63,17 @@
   modes.c_cc[VDSUSP] = _POSIX_VDISABLE;
 #endif
   tcsetattr(slave, TCSANOW, &modes);
+}
+
+// Whether Ctrl-C interrupts the child and discards its unread input, rather
+// than reach it as an ordinary byte. Asked of the master, which answers with
+// the modes of the child's side.
+bool ctrlCInterrupts(int master) {
+  termios modes{};
+  if (tcgetattr(master, &modes) != 0) return false;
+  const bool signals = (modes.c_lflag & ISIG) != 0 && modes.c_cc[VINTR] == kCtrlC;
+  const bool discards = (modes.c_lflag & NOFLSH) == 0;
+  return signals && discards;
 }
 
 // Between fork and exec only async-signal-safe calls.
@@ -136,22 +150,60 @@
   return false;
 }
 
-// The bytes typed since the last call, passed on to the child.
-std::string passOnTyped(int inputFd, int master) {
+// Typed bytes on their way to the child. Its terminal takes only so much
+// while the child does not read; the rest waits here, in the order typed.
+class TypeAhead {
+ public:
+  explicit TypeAhead(int master) : master_(master) {}
+
+  // Puts the bytes behind those that wait. A Ctrl-C that interrupts
+  // discards what waits, as the terminal does with what it holds unread:
+  // the interrupt must not come late, nor old input after it.
+  void Add(std::string_view typed) {
+    const bool hasCtrlC = typed.find(kCtrlC) != std::string_view::npos;
+    if (!waiting_.empty() && hasCtrlC && ctrlCInterrupts(master_)) waiting_.clear();
+    waiting_.append(typed.substr(0, kTypeAheadMax - waiting_.size()));
+  }
+
+  // Hands the child's terminal as much as it has room for now.
+  void PassOn() {
+    size_t passed = 0;
+    while (passed < waiting_.size()) {
+      const ssize_t n = write(master_, waiting_.data() + passed, waiting_.size() - passed);
+      if (n > 0) {
+        passed += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // A full terminal has room again later; no other error gets better.
+      if (n < 0 && errno != EAGAIN) passed = waiting_.size();
+      break;
+    }
+    waiting_.erase(0, passed);
+  }
+
+ private:
+  const int master_;
+  std::string waiting_;
+};
+
+// The bytes typed since the last call.
+std::string readTyped(int inputFd) {
   char buffer[256];
   const ssize_t n = read(inputFd, buffer, sizeof buffer);
   if (n <= 0) return {};
-  (void)!write(master, buffer, static_cast<size_t>(n));
   return std::string(buffer, static_cast<size_t>(n));
 }
 
-// The keyboard is read even once the child closed the pty, so that the way
-// out still ends it.
+// The keyboard is read even once the child closed the pty, and while typed
+// bytes wait for a child that does not read, so that the way out still
+// ends it.
 uint16_t pump(pid_t pid, Descriptor& masterFd, const PtyIo& io) {
   const int master = masterFd.Get();
   long long lastFrame = nowMs();
   bool masterOpen = true;
   CtrlCPresses presses;
+  TypeAhead typeAhead(master);
   for (;;) {
     if (HangUpSignal() != 0) {
       EndChildOnHangUp(pid, pid);
@@ -165,8 +217,14 @@
         // Without frames to draw, keys still get their turn between reads.
         masterOpen = drain(master, io, io.Frame ? lastFrame + kFrameMs : nowMs() + kFrameMs);
       }
-      if (fds[1].revents & POLLIN) wayOut = wayOutTyped(presses, passOnTyped(io.InputFd, master));
-    }
+      if (fds[1].revents & POLLIN) {
+        const std::string typed = readTyped(io.InputFd);
+        typeAhead.Add(typed);
+        wayOut = wayOutTyped(presses, typed);
+      }
+    }
+    // On every turn, typed or not: the child may have made room meanwhile.
+    typeAhead.PassOn();
     if (io.Frame && nowMs() - lastFrame >= kFrameMs) {
       io.Frame();
       lastFrame = nowMs();
